Printing a text view loses text: a line wider than the paper runs off the right edge, although the window shows it folded. In the window, folding cannot be turned off, which spoils wide tables. Add a checked "Zalamovat řádky" command to the view's popup menu, on when a view opens, that switches line wrapping for that view. While it is on, printing should continue long lines on further rows, so printouts may get longer. While it is off, the window should scroll sideways and each line should print on one row, as now.

TextViewPrintLines splits the text at line feeds and draws each piece with one drawText call at x 0. The loop compares y with the page height, but nothing compares the length of a line with the page width. Whatever extends past the right edge of the paper is therefore clipped, and the user gets no sign that anything is missing.

The window behaves differently. A QPlainTextEdit wraps at the widget width by default, so the same long line is readable on screen in several rows. The user sees the whole text, prints it, and gets less than was shown. The popup menu offers printing and mailing, but nothing about wrapping, so someone with a wide fixed-pitch table cannot stop the window from folding its rows either.

Both points concern one choice: whether long lines fold. I want one switch per view that the memo and the printer both obey. Wrapping unconditionally on paper would cure the lost text, but it would take away the present layout from people who print tables and prefer a clipped right margin to broken columns. A switch for the screen alone would leave the printout losing text. With one switch, the paper follows the window.

The state needs a home, and the memo already has one in its lineWrapMode. Print can read it from there through a small helper, TextViewWraps, so the frame class needs no new field. The action's check mark is set from the same helper when the frame is built and again each time the command runs. I considered an OnUpdate handler to keep the mark current, but the command is the intended way to change the mode, so setting the mark in the handler is enough, and it is right at once instead of after the next update pass.

The action follows the pattern of ViewEmailAction: it is owned by the frame, joins ViewActionList and is added to the frame and to ViewPopupMenu. I put it after the existing entries so that their order does not move. Its handler gets the action itself as Data, because the handler needs both the action and the frame, and the frame can be reached as the action's owner. That avoids depending on what the event passes as Sender. The component name is ViewWrapAction, so gadget definitions can probably bind to it like the other view actions, since actions are looked up by name.

For the folding itself I could measure prefixes with the font metrics and look for blanks by hand. QTextLayout does this already, including long words without a blank and characters made of two UTF-16 units. With WrapAtWordBoundaryOrAnywhere it uses the mode that QPlainTextEdit has by default, so paper and window break by the same rule, although at different widths. I only take the start and length of each row from it and leave the drawing to the existing drawText call, so font, baseline and spacing are computed as before.

The layout must measure in the printer's resolution. Metrics taken for the screen would put the breaks in the wrong places. I therefore build it with the painter's font and the painter's device, and give it the viewport width, which is in the same units as the viewport height used for the page break.

Take a page that holds 80 characters across and a line of 200 characters without blanks. At present the loop makes one drawText call, the first 80 characters appear and the other 120 are lost, while y advances by one line spacing. With wrapping on, TextViewRows gives three rows of 80, 80 and 40 characters, and y advances by three line spacings. With wrapping off, the list holds only the line itself, so the result is the single clipped row of today. A line of 30 characters gives one row in either mode and lands where it does now.

The page break test has to move inside the loop over rows. If it stayed in the loop over lines, a line folding into more rows than the page has left would draw its last rows below the bottom edge, and the loss would only move from the right margin to the bottom one. With the test before every row, a long line can start on one page and continue on the next. The guard against a very low page still works, because it compares y with the first baseline before each row.

Empty lines need a thought, since they are the vertical spacing of a plain text. QTextLayout creates one line of length 0 for an empty string, so TextViewRows returns one empty row and y still advances by one spacing. A version that returned no rows would silently close up blank lines, so a test should cover this.

Wrapping in the memo is only a matter of display. It puts no line feeds into the document, so toPlainText gives the same string in both modes. Scripts that set a selection and read back SelText, SelStart and SelLength, as callers do today, get the same values whichever way the switch stands. Print hands over the same trimmed text as before, and only the number of rows on paper depends on the mode. Since the switch starts on, a text with overlong lines can take more pages than it did, which is the intended difference.

A test should open a view, check that the action starts checked and the memo wraps, execute it and expect NoWrap with the mark gone, then execute it again and expect both back. For the printer, a text of a few hundred very long lines written to PDF should give more pages with wrapping on than off, and a text of short lines with blank ones between should give the same number of pages in both modes. The selection values are worth reading once with wrapping off as well, to pin down that the switch does not reach the text.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,8 @@
 // Unicode with one character per line break, scripts get narrow strings with two. Nothing is
 // cached, so each call reads the memo afresh. The frame's constructor creates the module, so
 // qnViewText can take it from a new frame before opening that frame.
+// The user can switch line wrapping off and on again. The memo's wrap mode decides, on the screen
+// and in print alike; the text that scripts see does not depend on it.
 QN_DEFINE_CLASS(TQnTextViewFrame);
 // A module without a text view frame as its owner reads 0 or an empty string from these properties
 // and ignores writes.
@@ -79,8 +83,31 @@
   return qnStdStr(S);
 }
 
-// Prints Text as plain lines, page after page.
-void TextViewPrintLines(const QString& Text) {
+// Whether long lines continue on further rows, in the window and on paper.
+bool TextViewWraps(const QPlainTextEdit* Memo) { return Memo->lineWrapMode() != QPlainTextEdit::NoWrap; }
+
+// The rows that Line takes when none may be wider than Width. Breaks fall between words, as in the
+// memo; only a word too long for a row of its own is broken inside. An empty line gives one empty
+// row.
+QStringList TextViewRows(const QString& Line, const QPainter& Painter, int Width) {
+  // The device makes the layout measure in the printer's resolution, like the drawing.
+  QTextLayout layout(Line, Painter.font(), Painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(Width);
+    rows.append(Line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Prints Text as plain lines, page after page. With Wrap a line too wide for the page continues on
+// further rows; without it the line keeps to one row and is cut off at the right edge.
+void TextViewPrintLines(const QString& Text, bool Wrap) {
   std::unique_ptr<QPrinter> printer = qnViewPrinter();
   QPainter painter;
   // An exception here still frees the printer. The painter is declared after it and so is
@@ -97,14 +124,17 @@
   // y is a baseline, so the first line starts one ascent below the top edge.
   int y = fm.ascent();
   for (const QString& line : Text.split(QChar('\n'))) {
-    // The second condition holds for every line but the first of a page. It keeps a very low page
-    // from being skipped blank without end.
-    if (y > page.height() && y > fm.ascent()) {
-      printer->newPage();
-      y = fm.ascent();
+    const QStringList rows = Wrap ? TextViewRows(line, painter, page.width()) : QStringList{line};
+    for (const QString& row : rows) {
+      // The second condition holds for every row but the first of a page. It keeps a very low page
+      // from being skipped blank without end.
+      if (y > page.height() && y > fm.ascent()) {
+        printer->newPage();
+        y = fm.ascent();
+      }
+      painter.drawText(QPoint(0, y), row);
+      y += fm.lineSpacing();
     }
-    painter.drawText(QPoint(0, y), line);
-    y += fm.lineSpacing();
   }
   painter.end();
 }
@@ -147,6 +177,25 @@
   ViewPopupMenu->addAction(ViewPrintAction);
   ViewPopupMenu->addAction(ViewEmailAction);
 
+  auto* wrapAction = new TAction(this);
+  wrapAction->SetName("ViewWrapAction");
+  wrapAction->SetCategory("View");
+  wrapAction->SetCaption(qnUtf8ToCp1250("Zalamovat řádky"));
+  wrapAction->SetHint(qnUtf8ToCp1250("Zalamovat dlouhé řádky v okně i při tisku"));
+  wrapAction->SetChecked(TextViewWraps(Memo1));
+  wrapAction->SetActionList(ViewActionList);
+  addAction(wrapAction);
+  // Here Data is the action itself; the frame is its owner.
+  wrapAction->OnExecute = TNotifyEvent(
+      [](void* Data, TObject*) {
+        auto* action = static_cast<TAction*>(Data);
+        QPlainTextEdit* memo = qnAs<TQnTextViewFrame>(action->Owner())->Memo1;
+        memo->setLineWrapMode(TextViewWraps(memo) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        action->SetChecked(TextViewWraps(memo));
+      },
+      wrapAction);
+  ViewPopupMenu->addAction(wrapAction);
+
   // The frame must be the owner, because the module finds its frame by casting Owner().
   FView = new TQnTextView(this);
   FView->SetActionList(ViewActionList);
@@ -168,7 +217,7 @@
   // trimming below leaves nothing to print.
   if (QueryOnly) return !Memo1->document()->isEmpty();
   const QString text = Memo1->toPlainText().trimmed();
-  if (!text.isEmpty()) TextViewPrintLines(text);
+  if (!text.isEmpty()) TextViewPrintLines(text, TextViewWraps(Memo1));
   return true;
 }
 
